When Left, Right, Home or End selects a column that lies outside the visible part of a wide grid, the view does not scroll sideways, so keyboard users lose sight of the selected cell. These keys should bring the selected column into view, scrolling no further than needed.

After its switch, keyPressEvent() only accepts the event. For rows that is enough, because a move goes through SetRecNo and the model's signals bring the view along, as the comment at the top of the file says. The selected column belongs to the grid alone, so no such signal arrives for it, and the horizontal scroll bar keeps its value.

I do the scrolling at the end of keyPressEvent() and not in SetSelectedIndex(). That setter is public, and a click probably goes through it too, so scrolling there could shift columns under the pointer between the two presses of a double click. I limit the scrolling to keys that choose a column. Someone who has scrolled sideways to read other columns and then walks down the rows should not be pulled back. The condition has to treat Ctrl+Home as a row key, and Ctrl+End as one only when there is a data set.

Take a viewport 300 pixels wide, an indicator of 12, no frozen columns and columns of 64. The sixth column spans 332 to 396. Today, selecting it with End leaves the scroll value at 0 and the column off screen. With the change, the column is 320 from the start of the scrolling area and 96 past the right edge, so the value becomes 96 and the column ends exactly at 300. Home then finds the first column 96 pixels too far left and returns the value to 0.

A column wider than the room cannot fit, so its left edge takes priority: the shift is capped at the distance from the start of the scrolling area. Frozen columns need no scrolling and are skipped. Pressing End when the last column is already selected but has been scrolled away should also bring it back, so I do not test whether the index changed. A test should pin down the scroll value after End and Home, the frozen case, and that Down leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a data set as a scrolling table with fixed titles, and turns mouse and keys into moves of
  * the current record. The data set holds the current row and the grid only the selected column: a
- * move calls SetRecNo, and the model's signals bring the view along. Painting, hit tests and
+ * move calls SetRecNo, and the model's signals bring the view along. Keys that choose a column
+ * scroll it into view sideways. Painting, hit tests and
  * scroll bars take column positions from Layout(), computed afresh, so they agree on where a
  * column lies. Row numbers here start at 0, while RecNo starts at 1. While the model is suspended
  * there is no current row and only the background is painted.
@@ -815,5 +816,21 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    // Keys that move along the row bring the selected column into view; keys that move the row leave
+    // the horizontal position alone.
+    const int key = event->key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right || (key == Qt::Key_Home && !ctrl) ||
+        (key == Qt::Key_End && !(ctrl && dataSet))) {
+        const std::vector<ColumnSpan> spans = Layout();
+        const int scrollStart = FrozenWidth(spans);
+        for (const ColumnSpan& span : spans) {
+            if (span.frozen || span.dataCol != m_selectedIndex)
+                continue;
+            const int fromStart = span.left - scrollStart;
+            const int pastRight = std::max(0, span.left + span.width - viewport()->width());
+            // A column wider than the room shows its left edge.
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + std::min(fromStart, pastRight));
+        }
+    }
     event->accept();
 }
